The tests for FrameDiagnostics barely exercise its optional arguments. A translator is tried on a handful of texts only, so most summaries and command names could bypass it unnoticed. In the status word checks, the hexadecimal suffix and the alternate wording of bit 0x0080 are switched on or off together, so mixing up the two flags would still pass, and the comment there describes them the wrong way round. Please check each summary row and every command number with a translator too, and the two flags independently. Keep the existing expectations and correct the comment.

FrameDiagnostics has three static functions, and each of them takes optional arguments. commandName and summary accept a translator, while statusWordFaults accepts a translator and a flag called alternateNode next to its mandatory withHex flag. The plain Chinese texts are compared in long tables, but the optional arguments are used in only a few calls, and that is where the tests are weak.

The clearest gap is in statusWordFaults. The present slot calls it with the word 0x0081 twice: once with both flags true, and once with withHex false and alternateNode left at its default of false. For this word the flags therefore always have the same value. If the service confused the two, both comparisons would still pass, because exchanging true with true or false with false changes nothing.

The comment above those calls shows how easily this confusion arises. It says that the second argument selects the wording of bit 0x0080 and that the last one appends the hexadecimal bit. The declaration has it the other way round: the second parameter is withHex and the last is alternateNode. No present check can contradict the comment, so it has to be corrected together with the cases.

Two mixed cases settle the question. For 0x0081 with withHex true and alternateNode false, I expect "母线过压保护 (0x0001)" and "关节位置校验异常 (0x0080)". With withHex false and alternateNode true, I expect "母线过压保护" and "线性误差异常" without suffixes. If the flags were exchanged, the first case would give the linearity wording without a suffix, and both cases would fail.

I turn this slot into a table with one column per flag, because the combinations are then easy to read and each failure names its row. The old calls also relied on default arguments, and I want to keep that coverage. Whenever alternateNode is false, the body therefore makes the two-argument call as well and expects the same list. The empty word remains a row of its own, in two flag combinations.

Two more rows combine other bits: 0x0021 without the alternate wording and 0x0480 with it. Their texts already occur in the summary expectations, so I invent no wording. They also pin ascending bit order in the returned list itself, where so far only 0x0081 does so directly.

The translator gap is broader. The present translation slot tries five summaries and three command names through a local lambda, which knows four texts in English and puts anything else in angle brackets. The summaries slot compares each row only without a translator. If one of those rows used a text that skipped the translator, an operator working in another language would see Chinese there, and the suite would probably stay green.

I considered giving each summary row a second expected string with the brackets written out. That would double a long table, and it would also fix how the service divides a text into translatable pieces, which I know for certain in only a few cases. A weaker property suits every row: I pass a translator that brackets whatever it receives, strip the brackets from the result, and require the ordinary expected text. A translator must not alter numbers, units or line breaks, and this check shows that.

Stripping alone would also succeed if the translator were never called, so each row needs a second condition: the result must contain an opening bracket. The single exception is an end-of-line record without faults. Its header deliberately stays untranslated, so a text that begins with "下线记录" and has no line break must come back without brackets. A record that does have faults still needs brackets, because its fault lines are translated. This does not prove that every piece of a composed summary is translated, only that at least one is, and I accept that limit.

For exact placement I keep the literal comparisons with the English translator and make them a table too. A failure in the version text then no longer hides the rows after it. I add fixed texts without arguments, where the result is unambiguous: a payload of 24 zero bytes for command 44 gives "原始数据" without a translator and has to give "<原始数据>" with one. A refused calibration gives "Rejected 0x0001\n<母线过压保护> (0x0001)", which shows that the hexadecimal parts stay outside the translation.

The lambda has to become a function in the anonymous namespace, because the summary table and the command name checks now need it in separate slots. It can then reuse the bracketing function for the texts it does not know. The note about matching %1 and %2 moves with it, since that match is what proves that translation happens before the arguments are filled in.

Command numbers fit into one byte, so I can check all 256 of them in a loop. The unknown text must appear exactly when commandSpec finds no catalogue row. With the bracketing translator, a name taken from the catalogue must stay bare, and any other name, including the unknown text, must be bracketed once. For example, 36 stays "CAN_CMD_SET_CONTROL_MODE" and 30 becomes "<未知命令>", which agrees with the two existing checks for those numbers.

This loop catches a mistake that the named rows can miss: a command that gets a catalogue entry but still displays as unknown, or a number past 58 that acquires a name by accident. I put the command number into the failure message, since a loop has no row name to report. The individual name rows stay, because the loop compares the service with the catalogue and does not pin the Chinese wording.

Nothing in the service has to change for this. The expectations come from texts that the tests already pin, from the declared parameter names and from the documented rule that fixed texts are translated before their arguments are filled in. If a summary row fails the bracket condition, I would look first for a text in the service that bypasses the translator, before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that FrameDiagnostics produces for CAN frames, command numbers and status
  * words. Small builders assemble payloads byte by byte, partly with LegacyCanFdCodec, and wrap
- * them in frames; the data-driven slots then compare each text literally. A separate slot passes a
- * translator and shows which pieces of a text go through it. The expected strings pin decimals,
+ * them in frames; the data-driven slots then compare each text literally. Each summary row and each
+ * command number is also checked with a translator that marks the pieces it is given, and one slot
+ * compares translated texts literally. The expected strings pin decimals,
  * units, separators and line breaks, so a change of wording in the service has to be made here
  * too.
  */
@@ -16,6 +17,7 @@
 
 using fenmoor::CanFrame;
 using fenmoor::Command;
+using fenmoor::CommandSpec;
 using fenmoor::FrameDiagnostics;
 using fenmoor::LegacyCanFdCodec;
 
@@ -53,6 +55,34 @@
     // Size must be at least 48: a 48-byte record gets no padding, a 64-byte one gets 16 zero
     // bytes.
     return p + zeros(size - int(p.size()));
+}
+
+// Translator that puts each text it is given in angle brackets. No expected text below has such
+// brackets of its own, so those in a result show which pieces went through the translator.
+QString bracketed(const QString& text) { return QStringLiteral("<") + text + QStringLiteral(">"); }
+
+QString withoutBrackets(QString text) { return text.remove(QLatin1Char('<')).remove(QLatin1Char('>')); }
+
+// Translator that knows a few texts in English and brackets the rest. The version text is matched
+// with %1 and %2 still in it, which works only if translation precedes filling in.
+QString english(const QString& text)
+{
+    if (text == QStringLiteral("版本 V%1-%2"))
+        return QStringLiteral("Version V%1-%2");
+    if (text == QStringLiteral("设备拒绝请求"))
+        return QStringLiteral("Rejected");
+    if (text == QStringLiteral("线性误差异常"))
+        return QStringLiteral("Linearity error");
+    if (text == QStringLiteral("失能"))
+        return QStringLiteral("Disable");
+    return bracketed(text);
+}
+
+// A null string for a number outside the catalogue.
+QString catalogueName(int command)
+{
+    const CommandSpec* spec = fenmoor::commandSpec(std::uint8_t(command));
+    return spec ? QString::fromLatin1(spec->name.data(), int(spec->name.size())) : QString();
 }
 
 QByteArray feedback(float position, float velocity, float torque, int motor, int driver)
@@ -165,43 +195,70 @@
         QFETCH(CanFrame, frame);
         QFETCH(QString, expected);
         QCOMPARE(FrameDiagnostics::summary(frame), expected);
+
+        // A translator may change the fixed texts but not what is filled into them. It has to be
+        // used in every row except a record without faults, which consists of the header alone.
+        const QString marked = FrameDiagnostics::summary(frame, bracketed);
+        QCOMPARE(withoutBrackets(marked), expected);
+        const bool headerOnly =
+            expected.startsWith(QStringLiteral("下线记录")) && !expected.contains(QLatin1Char('\n'));
+        QCOMPARE(marked.contains(QLatin1Char('<')), !headerOnly);
     }
 
     // Fixed texts are translated before their arguments go in; the record header
     // and the hexadecimal parts never are.
-    void translation()
-    {
-        // Known texts become English and anything else comes back in angle brackets, so the
-        // expected strings show which pieces went through the translator. The version text is
-        // matched with %1 and %2 still in it, which works only if translation precedes filling in.
-        const auto english = [](const QString& text) {
-            if (text == QStringLiteral("版本 V%1-%2"))
-                return QStringLiteral("Version V%1-%2");
-            if (text == QStringLiteral("设备拒绝请求"))
-                return QStringLiteral("Rejected");
-            if (text == QStringLiteral("线性误差异常"))
-                return QStringLiteral("Linearity error");
-            if (text == QStringLiteral("失能"))
-                return QStringLiteral("Disable");
-            return QStringLiteral("<") + text + QStringLiteral(">");
-        };
-        QCOMPARE(FrameDiagnostics::summary(frame(22, bytes({3, 0, 118, 0})), english),
-                 QStringLiteral("Version V3-118"));
-        QCOMPARE(FrameDiagnostics::summary(frame(2, bytes({0x80, 0}), 10), english),
-                 QStringLiteral("Rejected 0x0080\nLinearity error (0x0080)"));
-        QCOMPARE(
-            FrameDiagnostics::summary(frame(54, record(64, 2, 4, 11, 0x0080, 0x01FF, 0.5f)), english),
-            QStringLiteral("下线记录 · 阶段 4 · 结果码 2 · 有效项 0x1ff · 均值 0.50000\nLinearity error (0x0080)"));
+    void translation_data()
+    {
+        QTest::addColumn<CanFrame>("frame");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("unread payload") << frame(44, zeros(24)) << "<原始数据>";
+        QTest::newRow("empty payload") << frame(28, {}) << "<无数据区>";
+        QTest::newRow("enable accepted") << frame(2, bytes({0, 0})) << "<设备已接受请求>";
+        QTest::newRow("status word clear") << frame(23, bytes({0, 0})) << "<状态正常>";
+        QTest::newRow("version") << frame(22, bytes({3, 0, 118, 0})) << "Version V3-118";
+        QTest::newRow("enable refused node 10")
+            << frame(2, bytes({0x80, 0}), 10) << "Rejected 0x0080\nLinearity error (0x0080)";
+        QTest::newRow("calibration refused")
+            << frame(25, bytes({0x01, 0}), 1) << "Rejected 0x0001\n<母线过压保护> (0x0001)";
+        QTest::newRow("record with fault")
+            << frame(54, record(64, 2, 4, 11, 0x0080, 0x01FF, 0.5f))
+            << "下线记录 · 阶段 4 · 结果码 2 · 有效项 0x1ff · 均值 0.50000\nLinearity error (0x0080)";
         // Heading and separator are translated as pieces of their own: eight values give one
         // heading and seven separators, each in brackets, while the numbers stay bare.
-        QCOMPARE(
-            FrameDiagnostics::summary(frame(35, zeros(32)), english),
-            QStringLiteral(
-                "<8 项测试结果：>0.00000<，>0.00000<，>0.00000<，>0.00000<，>0.00000<，>0.00000<，>0.00000<，>0.00000"));
-        QCOMPARE(FrameDiagnostics::summary(frame(28, {}), english), QStringLiteral("<无数据区>"));
+        QTest::newRow("eight results")
+            << frame(35, zeros(32))
+            << "<8 项测试结果：>0.00000<，>0.00000<，>0.00000<，>0.00000<，>0.00000<，>0.00000<，>0.00000<，>0.00000";
+    }
+    void translation()
+    {
+        QFETCH(CanFrame, frame);
+        QFETCH(QString, expected);
+        QCOMPARE(FrameDiagnostics::summary(frame, english), expected);
+    }
+
+    void translatedCommandNames()
+    {
         QCOMPARE(FrameDiagnostics::commandName(1, english), QStringLiteral("Disable"));
         QCOMPARE(FrameDiagnostics::commandName(30, english), QStringLiteral("<未知命令>"));
         QCOMPARE(FrameDiagnostics::commandName(36, english), QStringLiteral("CAN_CMD_SET_CONTROL_MODE"));
+    }
+
+    // All 256 numbers: the unknown text stands for exactly those outside the catalogue, and the
+    // translator gets every name except one taken from the catalogue.
+    void commandNamesMatchCatalogue()
+    {
+        for (int command = 0; command <= 255; ++command) {
+            const QByteArray where = "command " + QByteArray::number(command);
+            const QString catalogued = catalogueName(command);
+            const QString plain = FrameDiagnostics::commandName(std::uint8_t(command));
+            QVERIFY2(!plain.isEmpty(), where.constData());
+            QVERIFY2((plain == QStringLiteral("未知命令")) == catalogued.isNull(), where.constData());
+
+            const QString expected = plain == catalogued ? plain : bracketed(plain);
+            const QString marked = FrameDiagnostics::commandName(std::uint8_t(command), bracketed);
+            QVERIFY2(marked == expected, where.constData());
+        }
     }
 
     void commandNames_data()
@@ -224,7 +281,8 @@
         QTest::newRow("57") << 57 << "CAN_CMD_CAPTURE_HOME";
         QTest::newRow("58") << 58 << "CAN_CMD_STOP_HEARTBEAT";
         // The unknown text is expected for zero, for gaps such as 30 and 41, and for values past
-        // 58 up to 255, the largest that the uint8_t cast below keeps.
+        // 58 up to 255, the largest that the uint8_t cast below keeps. These are samples;
+        // commandNamesMatchCatalogue above runs through the whole range.
         for (int command : {0, 30, 41, 47, 48, 49, 59, 63, 255})
             QTest::newRow(qPrintable(QString::number(command))) << command << "未知命令";
     }
@@ -235,15 +293,50 @@
         QCOMPARE(FrameDiagnostics::commandName(std::uint8_t(command)), name);
     }
 
+    void statusWordFaults_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("withHex");
+        QTest::addColumn<bool>("alternateNode");
+        QTest::addColumn<QStringList>("expected");
+
+        // 0x0081 is 0x0001 + 0x0080. withHex appends the hexadecimal bit in brackets, and
+        // alternateNode selects the wording of bit 0x0080. All four combinations stand here, so
+        // that neither flag can take the place of the other.
+        QTest::newRow("hex, alternate node")
+            << 0x0081 << true << true << QStringList{"母线过压保护 (0x0001)", "线性误差异常 (0x0080)"};
+        QTest::newRow("hex, other node")
+            << 0x0081 << true << false << QStringList{"母线过压保护 (0x0001)", "关节位置校验异常 (0x0080)"};
+        QTest::newRow("plain, alternate node")
+            << 0x0081 << false << true << QStringList{"母线过压保护", "线性误差异常"};
+        QTest::newRow("plain, other node")
+            << 0x0081 << false << false << QStringList{"母线过压保护", "关节位置校验异常"};
+        QTest::newRow("timeout after overvoltage")
+            << 0x0021 << true << false << QStringList{"母线过压保护 (0x0001)", "通讯超时保护 (0x0020)"};
+        QTest::newRow("midpoint after linearity")
+            << 0x0480 << true << true << QStringList{"线性误差异常 (0x0080)", "速度力矩极值中点超限 (0x0400)"};
+        QTest::newRow("clear, hex") << 0 << true << false << QStringList();
+        QTest::newRow("clear, alternate node") << 0 << false << true << QStringList();
+    }
     void statusWordFaults()
     {
-        // 0x0081 is 0x0001 + 0x0080. The second argument selects the wording of bit 0x0080, and
-        // the last one appends the hexadecimal bit in brackets; the shorter call below leaves it
-        // off.
-        QCOMPARE(FrameDiagnostics::statusWordFaults(0x0081, true, {}, true),
-                 QStringList({"母线过压保护 (0x0001)", "线性误差异常 (0x0080)"}));
-        QCOMPARE(FrameDiagnostics::statusWordFaults(0x0081, false), QStringList({"母线过压保护", "关节位置校验异常"}));
-        QVERIFY(FrameDiagnostics::statusWordFaults(0, true).isEmpty());
+        QFETCH(int, word);
+        QFETCH(bool, withHex);
+        QFETCH(bool, alternateNode);
+        QFETCH(QStringList, expected);
+        const auto bits = std::uint16_t(word);
+        QCOMPARE(FrameDiagnostics::statusWordFaults(bits, withHex, {}, alternateNode), expected);
+        // The short call means no translator and no alternate node.
+        if (!alternateNode)
+            QCOMPARE(FrameDiagnostics::statusWordFaults(bits, withHex), expected);
+
+        // The translator gets the name of the fault alone, without the hexadecimal part.
+        QStringList marked;
+        for (const QString& line : expected) {
+            const QString name = line.section(QStringLiteral(" ("), 0, 0);
+            marked.append(bracketed(name) + line.mid(name.size()));
+        }
+        QCOMPARE(FrameDiagnostics::statusWordFaults(bits, withHex, bracketed, alternateNode), marked);
     }
 };
 
